Several GameManager tests can pass while the manager is wrong, because an earlier step already leaves the result they look for. CompleteBeatAverage and CompleteNormal run on a board that CompletePerfect has just solved, so nothing shows that they solve one themselves. The shuffle check accepts a list that names one place twice, fresh states are compared without ruling out leftovers, and the second addition at the move ceiling is judged by the saved copy alone. Make these tests prove their claims, and have the swap and hint tests compare state and tiles for both tile types.

The clearest fault is in the debug completion test. Its loop runs CompletePerfect, CompleteBeatAverage and CompleteNormal one after another on the same board, and the comment above it admits that the board is already solved from the second case on. The checks for CheckComplete and IsSolved therefore hold before the second and third calls even start. If CompleteBeatAverage only set the count to 4 and told the strategy, without moving a single tile, the test would still pass.

The solved starting point is worth keeping, since a completion must also cope with having no tile left to move. I therefore want both starts for every completion instead of trading one for the other. Each case prepares "L1" again, applies the new state to the tiles and asserts that no active tile is home. It then runs the completion on that shuffled board, and once more on the board it has just solved. With CompleteNormal, the present loop begins with every tile home, whereas the new one begins with none home and must reach CheckComplete by its own work.

Running the same completion twice brings a trap of its own. After the first run LevelState.Moves already holds the expected value, for example 4, so the second run could leave the count alone and still satisfy the check. The present loop avoids this by accident, because the count has to go from 3 to 4 to 10000. I set the count to 0 before each run, next to the clearing of helper.saved and helper.moves, so that each value checked comes from the call under test. A SCOPED_TRACE naming the start and the expected count tells the six runs apart when one fails.

The test of fresh states has a similar weakness. The state from one row is still in the manager when the next row calls PrepareGame, so a row that expects the same order as the row before it could pass on a leftover. I put a LevelState with no lists and 7 moves into the manager before each call. If PrepareGame then failed to build a new state, the lookup of "A" would find no list, and the 7 would remain where 0 is expected.

The shuffle branch in the same loop checks that there are three entries and that no entry equals its own index. Its comment claims that this leaves {1, 2, 0} and {2, 0, 1}, but that is not true of the checks. The list {1, 0, 0} has three entries, and 1, 0 and 0 differ from 0, 1 and 2, so it passes although two tiles claim place 0 and none claims place 2. LevelState::IsArrangementOf is declared to require a permutation of each type's places, so it should refuse that list and accept the two real ones. I prefer it to a hand-written comparison with two literal lists, because it states the rule itself and already takes the board. The not-home loop stays, since {0, 2, 1} is a valid arrangement but not an acceptable shuffle.

The saturation test adds one move at the ceiling and then looks only at helper.saved.back(). The first addition has already brought the count to the maximum and probably saved it. If the second addition wrapped the count and did not save, the last saved copy would still hold the maximum and the check would pass. Reading manager->LevelState.Moves straight after AddMoves(1) closes that hole. I do not require the second addition to produce a save of its own, because the test has never claimed that.

The swap test compares the state with the tiles, but only for type "A", although the board also has "B" tiles. A swap that disturbed the "B" list would go unnoticed there. The hint test makes its swap on both the manager and the board and then looks at the count and the tiles, so a manager that recorded the wrong exchange could slip through. Both need the same comparison, so it belongs in the fixture as one helper.

The helper walks ActiveBoardTiles and looks up the list by tile->TileType. For each tile it expects the entry at SolvedPositionIndex to equal CurrentPositionIndex, which is the meaning that LevelState gives to its lists. For a "B" pair stored as {1, 0}, the tile with solved index 0 must report current index 1. Going through the tiles covers both types without naming them. The message carries the type and the solved index, so a mismatch points at one tile.

The helper uses EXPECT, so a mismatch on one tile does not hide the others. In the completion test I use ASSERT for the preparation and for the tiles being away from home, because the runs that follow mean nothing if that start is wrong. The expected counts of 3, 4 and 10000 stay as they are.

None of this asks anything new of GameManager. Preparing the same key again should be safe, since the manager's declaration puts no limit on repeated calls. What the tests should pin down is that each result comes from the call just made: a completion solves a shuffled board, a fresh state replaces a used one, and a swap leaves every active tile in agreement with the state.

@@ -93,6 +93,15 @@
         board->ApplyLevelState(manager->LevelState);
         return board;
     }
+    // Compares the manager's state with the place of every active tile, whatever its type. Only
+    // valid once a swap has been made on both the manager and the board.
+    void ExpectStateMatchesTiles(Board* board)
+    {
+        for (BoardTile* tile : board->ActiveBoardTiles())
+            EXPECT_EQ(manager->LevelState.TileStates.at(tile->TileType)[size_t(tile->SolvedPositionIndex)],
+                      tile->CurrentPositionIndex)
+                << tile->TileType << " " << tile->SolvedPositionIndex;
+    }
     // The tile of `type` standing where `tile` belongs.
     static BoardTile* OccupantOfHome(Board* board, BoardTile* tile)
     {
@@ -185,12 +194,19 @@
     };
     for (const Case& c : cases) {
         gameSettings->DontShuffleBoards = c.dontShuffle;
+        // A used state without any list replaces the one from the previous row. Otherwise a row
+        // that expects the same order as the row before it could pass on a leftover, and so could
+        // the count of 0 checked below.
+        LevelState used;
+        used.Moves = 7;
+        manager->LevelState = used;
         ASSERT_TRUE(manager->PrepareGame("L1", nullptr, &helper, c.tutorial));
         const std::vector<int32_t>& list = manager->LevelState.TileStates.at("A");
         if (c.expected.empty()) {
             ASSERT_EQ(list.size(), 3u);
-            // The shuffle is random, so only its rule is checked: no tile starts at home. For
-            // three tiles this leaves {1, 2, 0} and {2, 0, 1}.
+            // The shuffle is random, so only its rules are checked: every place is taken once and
+            // no tile starts at home. For three tiles this leaves {1, 2, 0} and {2, 0, 1}.
+            EXPECT_TRUE(LevelState::IsArrangementOf(manager->LevelState, board));
             for (int k = 0; k < 3; ++k) EXPECT_NE(list[size_t(k)], k);
         } else {
             EXPECT_EQ(list, c.expected);
@@ -227,9 +243,8 @@
     ASSERT_FALSE(helper.saved.empty());
     // Only the last save is compared, so the test does not fix how many saves one swap makes.
     EXPECT_EQ(helper.saved.back(), manager->LevelState);
-    // The state and the tiles agree after the swap.
-    for (BoardTile* tile : board->BoardTilesByType().at("A"))
-        EXPECT_EQ(manager->LevelState.TileStates.at("A")[size_t(tile->SolvedPositionIndex)], tile->CurrentPositionIndex);
+    // The state and the tiles agree after the swap, for the B tiles that took no part in it too.
+    ExpectStateMatchesTiles(board);
 }
 
 TEST_F(GameManagerTest, SwapOfUnknownTypeIsNotCounted)
@@ -267,6 +282,8 @@
     board->SwapTiles(touch, swap);
 
     EXPECT_EQ(manager->LevelState.Moves, 3);
+    // The manager must have recorded the same exchange that the board made.
+    ExpectStateMatchesTiles(board);
     int homeAfter = 0;
     for (BoardTile* tile : board->ActiveBoardTiles()) homeAfter += tile->IsSolved();
     // The partner may come home as well. The two B tiles start as {1, 0}, so a hint on them solves
@@ -285,6 +302,9 @@
     EXPECT_EQ(manager->LevelState.Moves, std::numeric_limits<int32_t>::max());
     // Adding at the ceiling leaves the count there, and the saved copy holds the same value.
     manager->AddMoves(1);
+    // The state is checked itself, because a save made by the first addition would already hold
+    // the maximum.
+    EXPECT_EQ(manager->LevelState.Moves, std::numeric_limits<int32_t>::max());
     EXPECT_EQ(helper.saved.back().Moves, std::numeric_limits<int32_t>::max());
 }
 
@@ -312,19 +332,28 @@
     const std::pair<std::function<void()>, int32_t> cases[] = {{[this] { manager->CompletePerfect(); }, 3},
                                                                {[this] { manager->CompleteBeatAverage(); }, 4},
                                                                {[this] { manager->CompleteNormal(); }, 10000}};
-    // With a PerfectScore of 3 the expected counts are 3, 4 and 10000. From the second case on the
-    // board is already solved, so a completion must also work without any tile left to move.
+    // With a PerfectScore of 3 the expected counts are 3, 4 and 10000. Each completion runs on a
+    // freshly shuffled board, which it has to solve itself, and then again on the solved board,
+    // because it must also work without any tile left to move.
     for (const auto& [complete, moves] : cases) {
-        helper.saved.clear();
-        helper.moves = 0;
-        complete();
-        EXPECT_TRUE(manager->LevelState.CheckComplete());
-        EXPECT_EQ(manager->LevelState.Moves, moves);
-        for (BoardTile* tile : board->ActiveBoardTiles()) EXPECT_TRUE(tile->IsSolved());
-        // The strategy is told of one move so that it can react to the completion, yet the
-        // shortcut leaves no saved state behind.
-        EXPECT_EQ(helper.moves, 1);
-        EXPECT_TRUE(helper.saved.empty());
+        ASSERT_TRUE(manager->PrepareGame("L1", nullptr, &helper, nullptr));
+        board->ApplyLevelState(manager->LevelState);
+        for (BoardTile* tile : board->ActiveBoardTiles()) ASSERT_FALSE(tile->IsSolved());
+        for (const char* start : {"shuffled", "solved"}) {
+            SCOPED_TRACE(::testing::Message() << start << " board, " << moves << " moves expected");
+            // The first run leaves the expected count behind, so it is cleared for the second.
+            manager->LevelState.Moves = 0;
+            helper.saved.clear();
+            helper.moves = 0;
+            complete();
+            EXPECT_TRUE(manager->LevelState.CheckComplete());
+            EXPECT_EQ(manager->LevelState.Moves, moves);
+            for (BoardTile* tile : board->ActiveBoardTiles()) EXPECT_TRUE(tile->IsSolved());
+            // The strategy is told of one move so that it can react to the completion, yet the
+            // shortcut leaves no saved state behind.
+            EXPECT_EQ(helper.moves, 1);
+            EXPECT_TRUE(helper.saved.empty());
+        }
     }
 }
 
